In MPEG-2 and MPEG-2.5 joint-stereo frames that use intensity stereo, the right channel packs its scalefac_compress value differently from an ordinary channel. The decoder still treats values from 500 up as implying the preflag for that channel, as it does for plain scale factors. The long bands that the right channel codes itself then get the pretab correction, which nobody asked for, and play too quietly. The preflag should stay off for such a right channel. Left channels, frames without intensity stereo, MPEG-1 frames and other channel modes must decode as they do now.

MPEG-2 side information has no preflag bit, so parseSideInfo derives the flag by testing g.scalefacCompress >= 500. The comment there justifies this by saying that readScalefactorsMpeg2 uses the same threshold to pick its third partition table. That is true only of the ordinary packing, where values below 500 take other branches and the rest have 500 subtracted and select table 2. It is not true of the right channel of an intensity-coded frame, which goes through a different packing in the same function. The test in parseSideInfo ignores both the channel and the header's mode, so it applies the ordinary rule to a number that follows another one.

The two rules meet in decodeFrame. Its call to readScalefactorsMpeg2 passes a condition built from ch == 1, the low bit of h.modeExtension and joint, so the scale factor reader knows which packing applies. The flag has already been settled by then without that knowledge. In requantise, a set preflag adds kPretab[sfb] to the factor before it is multiplied by shift and subtracted from globalGain. Wherever that pretab entry is above zero, a wrong flag lowers the band's exponent.

Take an MPEG-2 joint-stereo frame with the intensity bit set and a right-channel scalefacCompress of 500. In the intensity packing the lowest bit is the step size and the rest holds the widths, so 500 becomes 250 and yields widths 2 and 0. Today preflag is nevertheless true. For a long band with globalGain 180, shift 2, a factor of 1 and a pretab entry of 2, the exponent is 180 - 2 * (1 + 2) = 174. With the flag off it is 180 - 2 * 1 = 178. The gain table works in quarter powers of two, so the present result is half the intended amplitude.

For comparison, the left channel of the same frame with scalefacCompress 500 uses the ordinary packing. It has preflag on today and keeps it, since the new condition excludes channel 1 alone. A value of 499 gives preflag off on either channel, before and after.

I want one answer to the question of which packing a channel uses, so I put it in a small file-local predicate, sendsIntensityPositions, and use it both where the flag is derived and where decodeFrame chooses the packing. Repeating the mode test inside parseSideInfo would also work, but two copies could drift apart, which is the kind of mismatch that causes this fault. Clearing the flag in readScalefactorsMpeg2 looks tempting because the branch is already there, but it receives the GranuleInfo as const. parseSideInfo can also be called on its own, so its result should be right by itself.

The threshold gets a name too, kLsfPreflagCompress, because it belongs to the ordinary packing and is shared by parseSideInfo and the branch that subtracts it. Its value stays 500, so the widths and the table chosen there do not move. The requantise arithmetic also stays as it is, with a comment saying why the flag can be trusted for this channel.

The predicate has to test the channel mode as well as the extension bit. In stereo or dual-channel frames the extension bits have no meaning, so a right channel with 500 must keep its preflag even if the intensity bit happens to be set. In decodeFrame, replacing joint in that argument is safe: ch only reaches 1 when two channels are decoded, and the set intensity bit already implies a non-zero extension. MPEG-1 takes the other branch and reads an explicit bit, so it is unaffected.

A test can pin this through parseSideInfo directly. With an MPEG-2 joint-stereo header, the intensity bit set and 500 in both channels, the left preflag should be true and the right one false. With the intensity bit clear, or with a plain stereo header that still has it set, both should be true. An intensity frame whose right channel codes some upper long bands would cover the level itself. Callers of decodeFrame see the same return value, and only the samples of affected frames, and of the following frames that their overlap and synthesis history reach, differ.

@@ -31,6 +31,18 @@
 // long-block lines, so they count as long here and throughout the decoder.
 bool isShort(const GranuleInfo& g) {
     return g.windowSwitching && g.blockType == 2;
+}
+
+// In the MPEG-2 packing of ordinary scale factors, scalefacCompress values from here up select the
+// third partition table and imply preflag. The packing of intensity positions has no such range.
+constexpr int kLsfPreflagCompress = 500;
+
+// True when channel ch sends intensity positions in the place of scale factors: the right channel
+// of a joint-stereo frame with the intensity bit set. In other channel modes the extension bits
+// mean nothing. MPEG-2 packs scalefacCompress differently for such a channel, so parseSideInfo and
+// decodeFrame both ask here and cannot disagree about the packing.
+bool sendsIntensityPositions(const Mp3FrameHeader& h, int ch) {
+    return ch == 1 && h.channelMode == kChannelModeJoint && (h.modeExtension & 1) != 0;
 }
 
 }  // namespace
@@ -80,9 +92,12 @@
             if (mpeg1) {
                 g.preflag = bits.readBit() != 0;
             } else {
-                // The MPEG-2 layout has no preflag bit. Values from 500 up imply it, and
-                // readScalefactorsMpeg2 uses the same threshold to pick its third partition table.
-                g.preflag = g.scalefacCompress >= 500;
+                // The MPEG-2 layout has no preflag bit. In the ordinary packing, high values imply
+                // it, and readScalefactorsMpeg2 uses the same threshold to pick its third partition
+                // table. In the intensity packing the lowest bit is the step size and the rest
+                // holds the widths: 500 becomes 250, which gives widths 2 and 0 and no preflag.
+                g.preflag = g.scalefacCompress >= kLsfPreflagCompress &&
+                            !sendsIntensityPositions(h, ch);
             }
             g.scalefacScale = static_cast<int>(bits.readBit());
             g.count1TableB = bits.readBit() != 0;
@@ -199,14 +214,15 @@
             slen[2] = (c & 15) >> 2;
             slen[3] = c & 3;
             table = 0;
-        } else if (c < 500) {
+        } else if (c < kLsfPreflagCompress) {
             c -= 400;
             slen[0] = (c >> 2) / 5;
             slen[1] = (c >> 2) % 5;
             slen[2] = c & 3;
             table = 1;
         } else {
-            c -= 500;
+            // parseSideInfo has set preflag for exactly these values.
+            c -= kLsfPreflagCompress;
             slen[0] = c / 3;
             slen[1] = c % 3;
             table = 2;
@@ -335,6 +351,9 @@
     for (int sfb = 0; sfb < longBands; ++sfb) {
         int begin = bands_.longEdges[sfb];
         if (begin >= nz) return;
+        // Pretab corrects ordinary scale factors. For an MPEG-2 right channel that sends intensity
+        // positions parseSideInfo leaves preflag off, so the bands it codes itself keep their
+        // level.
         int pre = g.preflag ? kPretab[sfb] : 0;
         apply(begin, bands_.longEdges[sfb + 1], g.globalGain - shift * (sf.longSf[sfb] + pre));
     }
@@ -721,7 +740,7 @@
             if (h.version == 0) {
                 readScalefactorsMpeg1(bits, g, gr, ch, side);
             } else {
-                readScalefactorsMpeg2(bits, g, ch, ch == 1 && (h.modeExtension & 1) && joint);
+                readScalefactorsMpeg2(bits, g, ch, sendsIntensityPositions(h, ch));
             }
             nz_[ch] = decodeSpectrum(bits, g, endBit, xr_[ch]);
             requantise(g, sf_[ch], nz_[ch], xr_[ch]);
